When a QC report fails over its output files, the error often leaves out what the user needs. If the report and the mzQC file are one file, neither path is named. If the mzQC write fails, nothing says that the HTML report is already in place. A failure to make the paths absolute goes unnoticed, so two different relative paths can be taken for one file. A time with no calendar form gives the mzQC file a nonsense date. Please make these failures accurate and explicit, keep the kind of cause callers see today, and fail on a bad date before writing either file.

The checks and writes in qc_report concern a pair of files, but the errors treat each file as if it stood alone. When same_target is true, the message is the fixed sentence "the report and the mzQC file must be different files". That is enough when both arguments are spelled alike. It is not enough when one path reaches the other through a symlink or a "..", because the user then sees two different names and no hint which pair collided.

The second gap is at the end. The HTML is written first, and a failed mzQC write returns the inner error unchanged. The comment there admits that the HTML file stays written, but the caller is never told. Someone who reads only "writing … failed" may assume that nothing was produced, or may not realise that a new report now sits beside an old mzQC file. Error::context fits here: it puts a sentence in front of the inner error, and cause() still looks below it, so the exit status and Python exception type that depend on the cause should not move.

I considered withholding the HTML until the mzQC file is also ready. That would mean holding two OutputFile objects open and committing them one after the other, and the second commit could still fail after the first. It narrows the window without closing it, and it changes what is left on disk. Telling the truth about the existing order is the smaller step, and it would be needed even with the other design.

In same_target, the lambda passes one ec to absolute and then to weakly_canonical, and reads it only after the second call. The first result is therefore overwritten, although the comment promises that either failure is honoured. By the standard, absolute returns an empty path when it fails, for instance because the current directory has been removed. Where the library does exactly that, both relative paths become empty and compare equal, and the user is told that two different files are one. Some implementations may return the relative path instead, which hides the problem but is nothing to rely on. I check ec right after absolute and fall back to the normalized path as given. A failure of weakly_canonical keeps its present fallback, the normalized absolute path.

I prefer that fallback to returning an I/O error from same_target. The function answers a yes or no question, and a relative path beside an absolute one compares as different today even without a current directory. Two distinct relative names now pass this comparison and go on to check_outputs, which probably reports the real reason if they cannot be written. Two identical relative names are still rejected.

utc_now ignores the result of gmtime_r. If the call fails and leaves tm as initialised, the formatted date starts with "1900-01-00", which is no date at all and would go into the mzQC document. This is very rare, but the check costs one condition. utc_now now returns a Result and reports errno under "dating the mzQC file". I also take the date before the HTML is written, so this failure leaves both files untouched. The recorded time is then the end of the measurements rather than the moment after the HTML write, normally a negligible difference. Taking it before the measurements would move it much further.

Two inputs show the difference. With html "/work/qc.html" and mzqc "/work/./qc.html", the present text is only the fixed sentence; the new text continues with `: "/work/qc.html" and "/work/./qc.html" name the same file`. With html "qc.html" and a disk that fills up during the mzQC write, the present error begins with the write failure; the new one begins with `the report "qc.html" is written, the mzQC file is not: ` and then gives that same failure.

A test should pin that the collision message holds both quoted paths and stays InvalidArgument. Another should make the mzQC write fail through replace_system_calls after the HTML is committed, then check that the HTML exists, that its path is in the text, and that cause() is still Io. The old sentence remains as the start of the collision message, so a check for that text should still match; a check for the complete text of either error would need a look. The gmtime_r branch is hard to reach from a test, and I would leave it to review.

@@ -1,4 +1,5 @@
 // The whole quality report: outputs checked, runs measured, files written.
+#include <cerrno>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -13,11 +14,12 @@
 namespace {
 
 // Formats the current UTC time as year-month-day T hour:minute:second Z; tm_year counts from 1900
-// and tm_mon from 0, hence the offsets.
-std::string utc_now() {
+// and tm_mon from 0, hence the offsets. A time without a calendar form is an error, since tm then
+// holds no date.
+Result<std::string> utc_now() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    ::gmtime_r(&now, &tm);
+    if (!::gmtime_r(&now, &tm)) return fail(Error::context("dating the mzQC file", Error::io(errno)));
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
@@ -33,13 +35,17 @@
 
 // Whether two output paths name the same file once resolved.
 bool same_target(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // Makes the path absolute and normalized, then resolves symlinks in its existing prefix; if
-    // either step sets the error code, the normalized absolute path is compared instead.
+    // Makes the path absolute and normalized, then resolves symlinks in its existing prefix. Each
+    // step has its own fallback. A failed absolute (no current directory) may give an empty path,
+    // which would make any two relative paths equal, so the normalized path as given is compared;
+    // when the symlinks cannot be resolved, the normalized absolute path is.
     const auto resolve = [](const std::filesystem::path& p) {
         std::error_code ec;
-        std::filesystem::path abs = std::filesystem::absolute(p, ec).lexically_normal();
-        std::filesystem::path out = std::filesystem::weakly_canonical(abs, ec);
-        return ec ? abs : out;
+        const std::filesystem::path abs = std::filesystem::absolute(p, ec);
+        if (ec) return p.lexically_normal();
+        std::filesystem::path normal = abs.lexically_normal();
+        std::filesystem::path out = std::filesystem::weakly_canonical(normal, ec);
+        return ec ? normal : out;
     };
     return resolve(a) == resolve(b);
 }
@@ -70,7 +76,10 @@
     if (runs.empty()) return invalid_argument("no run to report on");
     std::vector<std::filesystem::path> outputs{html};
     if (mzqc) {
-        if (same_target(html, *mzqc)) return invalid_argument("the report and the mzQC file must be different files");
+        if (same_target(html, *mzqc))
+            return invalid_argument(fmt::format(
+                "the report and the mzQC file must be different files: {} and {} name the same file",
+                text::quoted(text::path_text(html)), text::quoted(text::path_text(*mzqc))));
         outputs.push_back(*mzqc);
     }
     if (auto ok = check_outputs(runs, outputs); !ok) return ok;
@@ -84,10 +93,21 @@
             return fail(Error::context(fmt::format("run {}", text::quoted(text::path_text(path))), std::move(q.error())));
         measured.push_back(std::move(*q));
     }
-    // The HTML is written first; if the mzQC write then fails, the HTML file stays written.
+    // The date is taken before the first write, so that failing to get one writes neither file.
+    std::string created;
+    if (mzqc) {
+        auto now = utc_now();
+        if (!now) return fail(std::move(now.error()));
+        created = std::move(*now);
+    }
+    // The HTML is written first; if the mzQC write then fails, the HTML file stays written and the
+    // error says so.
     if (auto ok = write_file(html, qc_html(measured)); !ok) return ok;
     if (mzqc)
-        if (auto ok = write_file(*mzqc, mzqc_json(measured, utc_now())); !ok) return ok;
+        if (auto ok = write_file(*mzqc, mzqc_json(measured, created)); !ok)
+            return fail(Error::context(fmt::format("the report {} is written, the mzQC file is not",
+                                                   text::quoted(text::path_text(html))),
+                                       std::move(ok.error())));
     return {};
 }
 
